The commands that need a registered company can end up contradicting the database. When the data module reports, while a company is open, that companies now exist or no longer do, the main window ignores the report, and closing the company does not bring it back. Attaching no data module, or a different one, has a similar effect: the former module keeps switching the commands, and after a detachment they stay as they were. After a company closes, the commands should follow the latest report. Only the attached module should drive them, and without one they should be disabled.

The commands marked IfCompanies in the atStart column are meant to follow one fact, namely whether the database holds any company. The window learns that fact through setCompanyCommands, which attachDataModule connects to companyCommandsChanged of TDmquestionario and then calls once by hand. I look at what happens to each report on its way from the signal to the actions, and there are two ways in which the window ends up with the wrong answer.

The first is in setCompanyCommands itself. It returns at once when m_navigator is set, because an open company has its own command state. Not touching the commands at that moment is right. Forgetting the value is not, because the signal reports changes only and does not repeat itself, so nothing brings the answer back once the navigator has gone.

Here is an example with values. A company is open, and mnAbrir was enabled earlier by an answer of true. The module now emits companyCommandsChanged(false). Under the present lines the call returns early and false is lost. When fechaNavegador clears m_navigator, no line applies that false, and the afterClose column that EstadoSemEmpresa uses knows nothing of it either. mnAbrir therefore probably stays enabled although no company is left. The opposite case, an answer of true that arrives too early, is lost in the same way.

The second way is in attachDataModule. It overwrites m_dataModule and connects the new module, but it never disconnects the module that was attached before. Suppose module A has companies and is replaced by module B, which has none. The attachment applies false, as it should. If A then emits true, the slot still runs and enables mnAbrir and mnBackup against B, the empty database. Attaching the same module twice also leaves two connections, so each of its answers is delivered twice.

Passing null shows the same weakness more plainly. The comment says that a null module detaches the window from its data, yet the function returns true without touching the commands, and the old connection stays alive. The commands that need a company keep whatever state the former module gave them, although dataModule() now has nothing to offer their handlers.

For the first problem, I want setCompanyCommands to hold the answer instead of dropping it. The simplest alternative is to read hasCompanies() again from the data module when the navigator closes. I reject that because hasCompanies() is the result of the last look at InfCad, and that look may be older than the company that is closing. If the first company was registered without a new look, a stale false would disable mnAbrir just after a company had been closed. Holding only an answer that really arrives during the open company avoids that risk.

The held answer needs a place to live. A member would be the usual choice, but it would change the class declaration for a detail that only this source file uses. The window is a QObject, so a dynamic property on it can carry the value. It also gives me three states without a second flag: an invalid QVariant means that no answer is waiting, and otherwise the value is true or false. The property name goes into one constant, so that a typing mistake cannot split it into two properties.

The time of application needs care. EstadoSemEmpresa sets the afterClose column, and TmForm::Fechar is described as going back to the no-company state, so it probably runs while m_navigator is still set. Applying the answer there alone would meet the same guard again. Applying it only in fechaNavegador would also be fragile, because a caller that runs EstadoSemEmpresa after the close would put the afterClose column on top of the answer.

So both places apply it through one helper, which does nothing while navigator() is non-null or when no answer is held. In fechaNavegador the call comes after both pointers are cleared. In EstadoSemEmpresa it comes after the two afterClose calls. Whichever of the two runs last, the held answer has the final word on the IfCompanies commands. For that to work, the helper must not consume the answer, and the first example now gives a disabled mnAbrir after the close in either order.

An answer that is not consumed has to become invalid somewhere, or it could return much later. There are two such moments. When setCompanyCommands runs with no navigator, its value is newer and is applied directly, so the held one is removed. When abreNavegador creates a navigator, a new company is being opened and an answer left from the previous one no longer applies, so it is removed there as well. The early return of abreNavegador for a navigator that is already open must keep the answer, which is why the reset comes after that return.

For the second problem, attachDataModule disconnects the former module from setCompanyCommands before it replaces the pointer. I name the signal and the slot rather than using a wildcard, so that any other connection between the two objects is left alone. m_dataModule is a QPointer, so a former module that has been destroyed already reads as null and is skipped. For a null argument the function then calls setCompanyCommands(false) and still returns true.

The detachment goes through setCompanyCommands and not straight to the actions for the sake of the open company. If a navigator is shown at that moment, the commands of the open company stay as they are and false is held until the close. The replacement case works the same way: an answer held from the old module is overwritten by the hasCompanies() value of the new one. In the A and B example, a later true from A now reaches nothing, and mnAbrir stays disabled. The program itself attaches one module after it creates the window and checks the returned value, and that path gives the same result as before.

Two comments need attention. The one above fechaNavegador says that the function leaves the commands as they are, which stops being true when an answer is held, so I reword it. The one in setCompanyCommands about the start column explains the choice of atStart, and it belongs with the helper that now makes that choice.

A test should open a navigator, emit false, check that mnAbrir has not changed, close, and expect isCommandEnabled to answer false for it. It should repeat this with true, with a true followed by a false so that the later one wins, and with EstadoSemEmpresa called once more after the close. A case without any answer during the open company should show that the close leaves the afterClose result alone. For the attachment, a test should replace one module by another, emit from the first and expect no effect, and then pass null and expect the IfCompanies commands to be disabled.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -86,6 +87,30 @@
 namespace {
 using Command = ShellCommandTable::Command;
 using State = ShellCommandTable::State;
+
+// The window property that holds the data module's answer about registered companies when it
+// arrives while a company is open. The property is absent when no answer is held.
+constexpr char kHeldCompanyAnswer[] = "heldCompanyAnswer";
+
+// Sets the commands that need a registered company. The start column is used even after companies
+// have been opened and closed, because it alone carries the IfCompanies mark. With no companies
+// left, this disables mnAbrir and mnBackup, among others.
+void applyCompanyAnswer(TFrmQariInf& window, bool anyCompany)
+{
+    window.setCommandsEnabled(ShellCommandTable::names(&Command::atStart, State::IfCompanies), anyCompany);
+}
+
+// Applies the held answer, if there is one, once no company is open any more. The answer stays
+// held afterwards: EstadoSemEmpresa may run before or after the navigator has gone, and whichever
+// step comes last must still find it.
+void applyHeldCompanyAnswer(TFrmQariInf& window)
+{
+    if (window.navigator())
+        return;
+    const QVariant held = window.property(kHeldCompanyAnswer);
+    if (held.isValid())
+        applyCompanyAnswer(window, held.toBool());
+}
 }
 
 void TFrmQariInf::FormCreate()
@@ -280,11 +305,22 @@
 
 bool TFrmQariInf::attachDataModule(TDmquestionario* dataModule)
 {
+    // The module attached before must not go on setting the commands: its answers concern a
+    // database that this window no longer shows. Attaching the same module again passes here too,
+    // so that it is never connected twice.
+    if (m_dataModule) {
+        disconnect(m_dataModule.data(), &TDmquestionario::companyCommandsChanged,
+                   this, &TFrmQariInf::setCompanyCommands);
+    }
     m_dataModule = dataModule;
     // A null module detaches the window from its data and counts as success, as does a module
     // without an open database. The one failure is that the verifier files cannot be loaded.
-    if (!dataModule)
+    if (!dataModule) {
+        // Without data there is no company to open. If one is still open, the answer waits for
+        // its closing like any other.
+        setCompanyCommands(false);
         return true;
+    }
     connect(dataModule, &TDmquestionario::companyCommandsChanged, this, &TFrmQariInf::setCompanyCommands);
     // The signal reports later changes only, so the present situation is applied once by hand.
     setCompanyCommands(dataModule->hasCompanies());
@@ -336,13 +372,17 @@
 
 void TFrmQariInf::setCompanyCommands(bool anyCompany)
 {
-    // While a company is open its own state rules the commands.
-    if (m_navigator)
-        return;
-    // The start column is used even after companies have been opened and closed, because it alone
-    // carries the IfCompanies mark. With no companies left, this disables mnAbrir and mnBackup,
-    // among others.
-    setCommandsEnabled(ShellCommandTable::names(&Command::atStart, State::IfCompanies), anyCompany);
+    // While a company is open its own state rules the commands. The answer is held until the
+    // company closes, because the data module reports a change only once. A later answer replaces
+    // an earlier one.
+    if (m_navigator) {
+        setProperty(kHeldCompanyAnswer, anyCompany);
+        return;
+    }
+    // This answer is newer than any held one, which must not come back with the next
+    // EstadoSemEmpresa. An invalid value removes the property.
+    setProperty(kHeldCompanyAnswer, QVariant());
+    applyCompanyAnswer(*this, anyCompany);
 }
 
 // Commands marked Unchanged in this column keep their state: mnAbrir, for one, stays as it was,
@@ -357,6 +397,10 @@
 {
     setCommandsEnabled(ShellCommandTable::names(&Command::afterClose, State::Enabled), true);
     setCommandsEnabled(ShellCommandTable::names(&Command::afterClose, State::Disabled), false);
+    // The column above does not know whether companies were added or removed while one was open,
+    // so a held answer goes on top of it. When the navigator is still closing this does nothing,
+    // and fechaNavegador applies the answer.
+    applyHeldCompanyAnswer(*this);
     Panel2->clear();
 }
 
@@ -376,6 +420,9 @@
     // window or a reset of its contents.
     if (m_navigator)
         return m_navigator;
+    // An answer held since the previous company says nothing about the one opened now. The return
+    // above keeps the answer, since the same company is then still open.
+    setProperty(kHeldCompanyAnswer, QVariant());
     auto* form = new TmForm(this);
     m_navigator = form;
     // CustomizeWindowHint drops the default title-bar buttons, and the close button is not among
@@ -405,8 +452,9 @@
                               cad->text(QStringLiteral("RAZAO")));
 }
 
-// Asks the navigator to close and then removes its window. It leaves the commands as they are;
-// EstadoSemEmpresa sets those. True also when nothing was open.
+// Asks the navigator to close and then removes its window. EstadoSemEmpresa sets the commands of
+// the no-company state; this method only adds the data module's answer about registered companies,
+// when one arrived while the company was open. True also when nothing was open.
 bool TFrmQariInf::fechaNavegador()
 {
     if (!m_navigator)
@@ -427,6 +475,9 @@
         // window itself.
         window->deleteLater();
     }
+    // Only now, with m_navigator cleared, does the held answer take effect. An EstadoSemEmpresa
+    // that ran during Fechar still found the navigator and had to leave it waiting.
+    applyHeldCompanyAnswer(*this);
     return true;
 }
 
